Make replacing the image viewer's grid or slot list safe when memory runs out partway. Today, if an allocation throws while buildGrid is assembling the new cells and slots, the former grid is already gone and the viewer is left with a partial one whose lists have different lengths. setSlots has the same weakness between the image data and the spares. A later newPicture can then accept a slot that has no spare entry and read out of bounds. A failure while the replacement is being assembled should leave the former grid or slots, and the build count, as they were.

The viewer keeps renderers_, image_data_, actors_ and spares_ as lists matched by index, and newPicture checks a slot against image_data_ before it indexes spares_. That is safe only while spares_ is at least as long as image_data_. Both functions that replace the slots break this for a while. buildGrid appends to image_data_ and actors_ slot by slot and resizes spares_ only after the loop, and setSlots moves the new image data in before it calls spares_.assign. An exception in between leaves the lists mismatched.

buildGrid does call requireMemory first, but that function is a check and not a reservation, so another thread can take the memory before the loops run. The vectors' push_back calls can then throw std::bad_alloc. By that point removeGrid has already taken the former renderers out of the window and advanced the build count, so the caller gets an exception and also loses a grid that was working.

Take buildGrid(3), which asks for 6 slots in 2 rows of 3 cells. Suppose actors_.push_back throws at slot 4. Under the present lines image_data_ then holds 5 entries, actors_ holds 4 and spares_ is empty, because removeGrid cleared it. A following newPicture(0, ...) passes the range check, since 0 is less than 5, and then moves from spares_[0] of an empty vector, which is undefined behaviour. Under the new lines the same failure unwinds three local vectors. The former grid is still in the window, its lists still match, and the build count has not moved.

For setSlots, take a viewer with 2 slots that is given a list of 8. If spares_.assign throws today, image_data_ already has 8 entries while spares_ was never grown to match, so slot 5 passes the check and indexes past the end of spares_. I make a local vector of 8 empty spares first, and only then move both lists into place. Move assignment of these vectors only exchanges ownership of storage, so nothing after the first allocation can fail, and the build count advances only once the lists agree.

A smaller remedy would be to append to spares_ inside the slot loop, or to catch the exception and clear everything. The first narrows the window but still leaves a partial grid, and the second keeps the lists consistent at the price of an empty viewer. Building the grid apart and then swapping it in avoids both results without any cleanup code. It also needs no more memory than the present check asks for: requireMemory already runs while the former grid is alive, so the amount it tests comes on top of that grid.

The order at the end of buildGrid matters. The spares are allocated with the other locals, then removeGrid runs, then the four lists are moved in, and only then are the renderers added to the window. If adding a renderer or sizing the window fails, the former grid is gone, but the lists are complete and a later removeGrid can take the new cells out. I do not try to roll back that last phase, because undoing changes to the window would itself call into VTK.

On success I expect callers to get what they get now. The cells join the window in the same order, with attach false they are not added and the window is not sized, and buildGrid(0) still gives no cell and no slot while sizing the window. The count still advances once per build. Each renderer now receives its actor before it joins the window instead of after, which should make no difference to VTK. The difference a caller can notice is after a failure: the former grid is still usable, and gridBuilds() is unchanged.

Tests should pin down the ordinary path first: rebuilding with 2, 0 and 1 cameras gives the expected list sizes and advances the count by one each time, and after setSlots with a longer list newPicture works for the last slot. The failure path needs an operator new that fails at a chosen allocation. It has to target the growth of the vectors, because an allocation that fails inside a VTK constructor ends the process instead of throwing.

@@ -4,7 +4,8 @@
  * for a decoder, and only a later call to show attaches it to a slot. Showing one picture frees
  * the array of the one before, which becomes the slot's spare for the next blank picture.
  * Renderers, actors, image data and spares are parallel lists matched by index, so whatever
- * replaces the slots must also reset the spares.
+ * replaces the slots must also reset the spares. The replacements are made in full before any
+ * list changes, so that a failed allocation cannot leave lists of different lengths.
  */
 #include "viewer/image_viewer.hpp"
 
@@ -114,20 +115,23 @@
 
 // The actors are left alone and go on drawing the image data they were built with. The spares are
 // emptied and resized to the new list because newPicture checks a slot against image_data_ and
-// then indexes spares_.
+// then indexes spares_. The new spares are the only allocation and come first: if it fails, both
+// lists and the build count stay as they were.
 void ImageViewer::setSlots(std::vector<vtkSmartPointer<vtkImageData>> data) {
+  std::vector<vtkSmartPointer<vtkUnsignedCharArray>> spares(data.size());
   image_data_ = std::move(data);
-  spares_.assign(image_data_.size(), nullptr);
+  spares_ = std::move(spares);
   ++grid_builds_;
 }
 
 void ImageViewer::buildGrid(int cameras, bool attach) {
   // A cell's renderer and a slot's image data, mapper and actor take a few kilobytes each.
   requireMemory(kVtkBuildHeadroom + static_cast<std::size_t>(std::max(cameras, 0)) * (256u << 10));
-  // Comes after the memory check, so a build refused there leaves the former grid in place. It
-  // also advances the build count, once per build.
-  removeGrid();
-  vtkRenderWindow* window = window_.window();
+  // The new grid is made apart from the members. The memory check reserves nothing, so an
+  // allocation may still fail below; the former grid then stays in the window and in the lists.
+  std::vector<vtkSmartPointer<vtkRenderer>> renderers;
+  std::vector<vtkSmartPointer<vtkImageData>> image_data;
+  std::vector<vtkSmartPointer<vtkActor2D>> actors;
 
   const int slots = cameras > 0 ? 2 * cameras : 0;
   const GridShape grid = gridShape(slots);
@@ -138,8 +142,7 @@
     renderer->SetBackground(background.GetData());
     const auto viewport = cellViewport(grid, cell);
     renderer->SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    if (attach) window->AddRenderer(renderer);
-    renderers_.push_back(renderer);
+    renderers.push_back(renderer);
   }
   for (int slot = 0; slot < slots; ++slot) {
     auto data = vtkSmartPointer<vtkImageData>::New();
@@ -152,12 +155,23 @@
     auto actor = vtkSmartPointer<vtkActor2D>::New();
     actor->SetMapper(mapper);
     // In range for every slot: rows times the rounded-up columns is never below the slot count.
-    renderers_[static_cast<std::size_t>(slot)]->AddActor(actor);
-    image_data_.push_back(data);
-    actors_.push_back(actor);
-  }
-  spares_.resize(image_data_.size());
-  if (attach) window_.setSize(size_);
+    renderers[static_cast<std::size_t>(slot)]->AddActor(actor);
+    image_data.push_back(data);
+    actors.push_back(actor);
+  }
+  std::vector<vtkSmartPointer<vtkUnsignedCharArray>> spares(image_data.size());
+
+  // Also advances the build count, once per build.
+  removeGrid();
+  renderers_ = std::move(renderers);
+  image_data_ = std::move(image_data);
+  actors_ = std::move(actors);
+  spares_ = std::move(spares);
+  if (!attach) return;
+  // The lists are complete by now, so removeGrid can undo this even if it stops halfway.
+  vtkRenderWindow* window = window_.window();
+  for (const auto& renderer : renderers_) window->AddRenderer(renderer);
+  window_.setSize(size_);
 }
 
 void ImageViewer::init(bool offscreen) {
